With every read hung, the tests only cover a message that the source accepts at once, followed by a reaction. Nothing checks a message that the source refuses in that state. The person should still see that the send failed, and retrying it should get it stored, without either step waiting for a read. Please cover that case with the Shell's own pools and real threads, as the present case does. A failed send that stays pending behind a slow read would leave the person unable to tell what happened. The present send and reaction checks must stay as they are.

The present case builds a Shell, makes reads hang, queues servers reads and a refresh, and waits until `source->hung_reads()` is at least 4. Only then does it submit "oi" and toggle a reaction on `m1`. Both writes succeed on the first attempt, so the failure path of a send is never exercised while reads are stuck. A refusal has its own outcome to deliver to the main thread, and a retry is a second call to the source. Either could end up on the pool that the hung reads occupy without this case noticing.

The fake source already has what I need. `send_message` records the text in `sent` before it looks at `accept_sends`, and answers `SourceError::unreachable` when that flag is false. It does not go through the gate that holds reads, so a refusal comes back at once if the call gets a thread. The view offers `retry` by message id, and each row carries a `send_state` that can be `SendState::Failed`.

The new case needs the same starting point as the present one: a loaded channel and a read pool full of hung calls. Copying that setup would leave two versions of a delicate sequence that could drift apart. I turn the first half of the present test into a fixture member, `hang_every_read`, declared in the class and defined where that code stands now. Its body stays as it is, and the present test resumes right after the wait for hung reads, with its own `view` reference.

That member contains `ASSERT_TRUE`, which only returns from the function it stands in. If the channel never loads or the reads never hang, a test that simply called it would carry on with a false premise. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at that point. I prefer this to doing the work in `SetUp`, because a test that wants to act before the reads hang can still use the fixture.

I find the failed message by its state rather than by its id. The id of a pending row is chosen inside the view, and a test that spelled it out would pin a detail nobody promises. `failed_row` returns the first row in `SendState::Failed`, or null, in the same shape as `row`. The test copies the id before it calls `retry`, because a pointer into the rows may not survive the change that the retry makes. `accept_sends` on the fixture sets the source's flag under `source->mutex`, since the send reads it under that mutex on another thread.

Take the message "oi" as an example. Under the present lines the source accepts it, `sent` has one entry and the row becomes `stored-1`. In the new case the first attempt is refused: `sent` is already `{"oi"}`, no stored message comes back, and the test waits for a failed row. After the source accepts sends again and the row is retried, `sent` is `{"oi", "oi"}`. The fake names the stored message after the size of that list, so the row to wait for is `stored-2`, not `stored-1`.

The test pins four things. The refusal reaches the rows while reads hang, and the retry is stored under the same conditions. No failed row is left once that has happened, so the stored message does not sit next to its failed copy. The source is asked exactly twice with the same text, which would catch a retry that loses the text or sends it more than once. The two waits carry messages that say which step was held up.

No read is released during either test, so a write that completes does so with the read pool still occupied. Teardown has to release the reads before the pools join their threads, and the fixture has to keep doing that for the new case as well. The `lock_guard` at the end of the new test goes out of scope with the test body, so it cannot block the released reads. The checks on the accepted send and on the reaction keep their conditions and messages.

@@ -40,6 +40,22 @@
         return true;
     }
 
+    // Loads channel "a" in a Shell with its own pools, then fills the read pool with hung reads.
+    void hang_every_read();
+
+    // Whether the source stores the sends from now on or refuses them.
+    void accept_sends(bool accept) {
+        std::lock_guard lock(source->mutex);
+        source->accept_sends = accept;
+    }
+
+    // The first row whose send failed; null when there is none.
+    const core_guilds::Message* failed_row() const {
+        const auto& rows = shell->messages_view().rows();
+        const auto it = std::ranges::find(rows, SendState::Failed, &core_guilds::Message::send_state);
+        return it == rows.end() ? nullptr : &*it;
+    }
+
     const core_guilds::Message* row(const char* id) const {
         const auto& rows = shell->messages_view().rows();
         const auto it = std::ranges::find(rows, MessageId(id), &core_guilds::Message::id);
@@ -47,7 +63,7 @@
     }
 };
 
-TEST_F(HungReadsTest, ASendAndAReactionCompleteWhileEveryReadHangs) {
+void HungReadsTest::hang_every_read() {
     source->data = signed_in_snapshot();
     source->pages["a"] = {core_guilds::Message("m1", "ana", "09:00", "bom dia")};
     auto s = start();
@@ -65,6 +81,11 @@
         view.refresh();
     });
     ASSERT_TRUE(wait_for([&] { return source->hung_reads() >= 4; }));
+}
+
+TEST_F(HungReadsTest, ASendAndAReactionCompleteWhileEveryReadHangs) {
+    ASSERT_NO_FATAL_FAILURE(hang_every_read());
+    auto& view = shell->messages_view();
 
     framework::update([&] {
         view.set_channel_draft("oi");
@@ -78,5 +99,25 @@
     })) << "the reaction waited for a hung read";
 }
 
+TEST_F(HungReadsTest, ARefusedSendFailsAndItsRetryIsStoredWhileEveryReadHangs) {
+    ASSERT_NO_FATAL_FAILURE(hang_every_read());
+    auto& view = shell->messages_view();
+
+    accept_sends(false);
+    framework::update([&] {
+        view.set_channel_draft("oi");
+        view.submitChannel();
+    });
+    ASSERT_TRUE(wait_for([&] { return failed_row() != nullptr; })) << "the refusal waited for a hung read";
+
+    accept_sends(true);
+    const MessageId failed = failed_row()->id;  // a copy: the retry changes the rows
+    framework::update([&] { view.retry(failed); });
+    EXPECT_TRUE(wait_for([&] { return row("stored-2") != nullptr; })) << "the retry waited for a hung read";
+    EXPECT_EQ(failed_row(), nullptr);
+    std::lock_guard lock(source->mutex);
+    EXPECT_EQ(source->sent, (std::vector<std::string>{"oi", "oi"}));
+}
+
 }  // namespace
 }  // namespace app::shell::testing
